The page drawing tests copy a whole picture out of its buffer each time they only want to know whether it equals one they already hold. The write-back test does this inside its wait for a box to be drawn anew, so the same unchanged picture is allocated and copied again at every poll until the new one arrives. The window test copies box after box out of the window for the same yes-or-no answer. These comparisons should cost no copy of the picture under test, and should stop early when pictures differ. What each test accepts or rejects must stay the same.

The tests answer "is this the expected picture" by building a `std::vector<uint8_t>` first and using the vector's `==` or `!=` afterwards. `pixelsOf` does it for the `AccessPix` of a `PageDrawing::Box`, and `shownBox` does it for a rectangle of a window. The vector is then thrown away. The allocation and the full copy happen before a single byte is compared, so even a picture that differs in its first pixel costs the whole copy.

The place where this repeats is the wait in the write-back test. `pumpUntil` gets a lambda that calls `pixelsOf(drawing.Shown(1)->pixels) == third`, with a limit of 30000 milliseconds, and it probably runs that lambda on every pass of its loop. Until tree 1 is redrawn, box 1 still shows its old picture, so each pass copies the same bytes and reaches the same "no". This happens on the main thread, which is also the thread that takes the drawing's answers.

The window test has the same pattern without a wait. It compares thumbnail boxes and the preview box against `empty`, `emptyPreview`, `before` and `previewBefore`, and almost every one of those checks copies a rectangle only to discard it. The preview box is the larger surface there, and its final two checks copy it twice in a row.

I want two small predicates beside the copying helpers: `samePixels` for an `AccessPix`, and `boxShows` for a box of a window. Each takes the expected bytes by const reference and walks the existing buffer with `std::equal`. I keep `pixelsOf` and `shownBox`, because some pictures really must outlive their buffer. `third` has to survive the redraw, and `before` and `previewBefore` have to survive the change of folder.

An alternative for the wait is to listen for the `boxDone` callback and compare only after it fires. That would change what the test waits for, since a box could be reported done with an intermediate result, and the condition would then need more state. Keeping the condition as it is and making it cheap is the smaller step, and it serves the one-off comparisons as well. Reserving capacity in `shownBox` would only avoid reallocations and would still copy every row.

The predicates must agree with the vectors exactly. `pixelsOf` turns a null `base` into an empty vector, so `samePixels` returns `expected.empty()` in that case. This matters during the wait, because a box without pixels must count as "not yet" against `third`, which the test has already asserted to be non-empty. After that comes the size check, `rowBytes` times `height` against `expected.size()`, which is what vector equality looks at first. I compare through a `const uint8_t*`, because the vector stores its elements as `uint8_t` and the two sides must be compared as the same byte values.

For the window, `shownBox` stops at the lower of `box.bottom` and the surface's height, so a clipped box yields fewer rows. `boxShows` uses the same loop bound and tracks how many expected bytes are left. It answers false when fewer than one row remains or when a row differs, and at the end it is true only if nothing is left over. Expected bytes that are too short or too long are therefore rejected, just as unequal vector lengths are today.

Take a picture with `rowBytes` 256 and `height` 48, compared with another of the same size whose first byte differs. Today `pixelsOf` allocates and copies 12,288 bytes, and then the comparison fails at once. With `samePixels` the sizes match, the first byte differs, and the answer is false with no allocation. When the two pictures are equal, all 12,288 bytes are still compared, but none are copied. With a null `base` and an `expected` of 12,288 bytes, both forms answer false.

Checks written with `!=` become `EXPECT_FALSE` or `ASSERT_FALSE` on the predicate, and the streamed messages stay where they are. The one comparison of two live boxes, `boxes[0]` against `boxes[2]`, still copies one side, because `boxShows` needs its expected bytes in a vector. That halves the copying there. I see no reason to write a third helper for a single line. The only visible difference on a failure is the expression text that the test framework prints.

No new test is needed, because the existing cases already exercise both answers of each predicate. The window test expects boxes to equal `empty` before drawing and to differ from it afterwards. The write-back test asserts that box 1 differs from `third` and then waits until it equals it. The freshness check in the file-mode test also moves to `samePixels`, so that these comparisons all read alike. I make no claim about the suite's total time, since the renders and the quiet periods probably dominate it. What goes away is the repeated copying on the main thread.

@@ -139,6 +139,37 @@
   if (pix.base == nullptr)
     return {};
   return std::vector<uint8_t>(pix.base, pix.base + size_t(pix.rowBytes) * size_t(pix.height));
+}
+
+// Whether the picture is `expected`, byte for byte, as pixelsOf would copy
+// it: compared where it lies, since a test that waits for a picture asks
+// again and again.
+bool samePixels(const AccessPix& pix, const std::vector<uint8_t>& expected)
+{
+  if (pix.base == nullptr)
+    return expected.empty();
+  if (expected.size() != size_t(pix.rowBytes) * size_t(pix.height))
+    return false;
+  return std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(pix.base));
+}
+
+// Whether a window shows `expected` in a box, as shownBox would copy it:
+// compared row by row where it lies.
+bool boxShows(IB_MainDoc* window, const Rect& box, const std::vector<uint8_t>& expected)
+{
+  const kvui::Surface shown = kvui::script::shownPixels(window->window);
+  const size_t rowSize = size_t(box.right - box.left) * 4;
+  const uint8_t* next = expected.data();
+  size_t left = expected.size();
+  for (int y = box.top; y < box.bottom && y < shown.height; ++y) {
+    const uint8_t* row =
+        reinterpret_cast<const uint8_t*>(shown.pixels + y * shown.rowBytes + box.left * 4);
+    if (left < rowSize || !std::equal(row, row + rowSize, next))
+      return false;
+    next += rowSize;
+    left -= rowSize;
+  }
+  return left == 0;
 }
 
 // The pixels of a box as a window shows them.
@@ -253,7 +284,7 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(drawing.Shown(k)->done);
-    EXPECT_TRUE(pixelsOf(drawing.Shown(k)->pixels) == nextAlone[size_t(k)]);
+    EXPECT_TRUE(samePixels(drawing.Shown(k)->pixels, nextAlone[size_t(k)]));
   }
 
   told.clear();
@@ -269,7 +300,7 @@
   std::sort(told.begin(), told.end());
   EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   for (int k = 0; k < 6; ++k)
-    EXPECT_TRUE(pixelsOf(drawing.Shown(k)->pixels) == leftAlone[size_t(k)]) << k;
+    EXPECT_TRUE(samePixels(drawing.Shown(k)->pixels, leftAlone[size_t(k)])) << k;
 }
 
 // A window whose page changes shows the new page's boxes empty, as boxes
@@ -292,7 +323,7 @@
   const std::vector<uint8_t> emptyPreview = shownBox(browser, browser->previewBox);
   // Nothing is done before the main loop runs.
   for (int16_t k = 0; k < 3; ++k)
-    EXPECT_TRUE(shownBox(browser, boxes[k]) == empty) << k;
+    EXPECT_TRUE(boxShows(browser, boxes[k], empty)) << k;
   ASSERT_TRUE(browser->FinishDrawingForTests());
   const std::vector<uint8_t> before = shownBox(browser, boxes[0]);
   const std::vector<uint8_t> previewBefore = shownBox(browser, browser->previewBox);
@@ -303,20 +334,19 @@
   ASSERT_EQ(browser->filesOnPage, 3);
   browser->Draw();
   for (int16_t k = 0; k < 3; ++k)
-    EXPECT_TRUE(shownBox(browser, boxes[k]) == empty) << k;
-  EXPECT_TRUE(shownBox(browser, browser->previewBox) == emptyPreview);
+    EXPECT_TRUE(boxShows(browser, boxes[k], empty)) << k;
+  EXPECT_TRUE(boxShows(browser, browser->previewBox, emptyPreview));
 
   ASSERT_TRUE(browser->FinishDrawingForTests());
   for (int16_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const std::vector<uint8_t> drawn = shownBox(browser, boxes[k]);
-    EXPECT_TRUE(drawn != empty);
-    EXPECT_TRUE(drawn != before);
-  }
-  EXPECT_TRUE(shownBox(browser, boxes[0]) == shownBox(browser, boxes[2]));
-  EXPECT_TRUE(shownBox(browser, boxes[5]) == empty);
-  EXPECT_TRUE(shownBox(browser, browser->previewBox) != previewBefore);
-  EXPECT_TRUE(shownBox(browser, browser->previewBox) != emptyPreview);
+    EXPECT_FALSE(boxShows(browser, boxes[k], empty));
+    EXPECT_FALSE(boxShows(browser, boxes[k], before));
+  }
+  EXPECT_TRUE(boxShows(browser, boxes[0], shownBox(browser, boxes[2])));
+  EXPECT_TRUE(boxShows(browser, boxes[5], empty));
+  EXPECT_FALSE(boxShows(browser, browser->previewBox, previewBefore));
+  EXPECT_FALSE(boxShows(browser, browser->previewBox, emptyPreview));
 }
 
 // Two windows, each showing a folder of its own: whatever one selects, in
@@ -695,12 +725,12 @@
   // drawn anew as box 2 shows, and nothing is written back.
   const std::vector<uint8_t> third = pixelsOf(drawing.Shown(2)->pixels);
   ASSERT_FALSE(third.empty());
-  ASSERT_TRUE(pixelsOf(drawing.Shown(1)->pixels) != third);
+  ASSERT_FALSE(samePixels(drawing.Shown(1)->pixels, third));
   const std::string theirs = fixtureTree(kTrees[2]);
   const FileRef replacement = tmp.write("written/t1.new", theirs);
   ASSERT_EQ(std::rename(replacement.path().c_str(), files[1].path().c_str()), 0);
   EXPECT_TRUE(pumpUntil(milliseconds(30000), [&] {
-    return pixelsOf(drawing.Shown(1)->pixels) == third;
+    return samePixels(drawing.Shown(1)->pixels, third);
   })) << "the box was not drawn anew";
   std::ifstream in(files[1].path(), std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == theirs)
@@ -833,8 +863,8 @@
       return drawing.Shown(0)->pixels.base && drawing.Shown(1)->pixels.base &&
              drawing.Shown(PageDrawing::kPreview)->pixels.base;
     });
-    const bool asFresh = pixelsOf(drawing.Shown(0)->pixels) == fresh[0] &&
-                         pixelsOf(drawing.Shown(1)->pixels) == fresh[1];
+    const bool asFresh = samePixels(drawing.Shown(0)->pixels, fresh[0]) &&
+                         samePixels(drawing.Shown(1)->pixels, fresh[1]);
     std::fprintf(stderr, "refused %s, drawn again %s, %s a fresh page\n",
                  allRefused ? "all" : "not all", drawn ? "all" : "not all",
                  asFresh ? "as" : "unlike");
